The recording tests in the camera window suite change process-wide settings and put them back by hand in their last lines. An assertion that ends such a test early skips that cleanup, so the batch count and interval, the AVI codec choice and the recording frame limit can leak into later tests and make them fail for no reason of their own. Make these settings come back however the test ends, with the frame limit returning to what it was before. The repeated batch key handling should go too, and all present checks must stay.

The recording tests share two process-wide stores: the profile behind AppProfile() and the naming record behind TheCaptureNaming(). The batch test writes "Number" and "Inteval" under "BatchRecord" and switches on a frame limit of 4. The file type test writes "AviCodec" under "Record". Each of them undoes this in its closing statements, and those run only if the test gets that far.

That is the weak point. A failing ASSERT in GoogleTest returns from the test body, so statements after it do not run. In the batch test, ASSERT_NE(c, nullptr) stands right after the two WriteInt calls. If OpenMicroscope gives null there, the body returns with "Number" at 3, "Inteval" at 5, recordLimitFrameOn true and recordLimitFrame 4. Nothing in the test puts them back, and the comment at its end already says that a limit left on cuts later recordings short.

RecordFolder already shows the remedy for part of this. It saves the record folder, the subfolder setting and the file type in its constructor and restores them in its destructor, which runs on an early return as well. Its comment says that any other naming setting is the test's own job and gives the frame limit as the example. So the frame limit is a known exception to a pattern that works, and the simplest step is to end the exception: RecordFolder saves recordLimitFrameOn and recordLimitFrame along with the rest.

This gives a small difference on the successful path too. Today the batch test ends by setting recordLimitFrameOn to false, whatever it was before, and leaves recordLimitFrame at 4. With the new lines both fields return to the values they had when the RecordFolder was made. If the limit was off before, which is probably the usual state, it is off again, and the 4 does not linger. RecordFolder does not switch the limit off at its start, because that would be a new decision about how the other recording tests run.

For the types of the two saved fields I use decltype on the CaptureNaming members. The constructor fills saved_ from a braced list, and a braced list rejects narrowing conversions. Writing bool and int from guesswork could therefore fail to compile if a member has another type. Taking the type from the member itself removes the question and keeps the single assignment that the constructor has now.

The profile keys need an object of their own, since RecordFolder deals with naming and the plan test does not use a record folder at all. ProfileSetting holds a section and a key and removes that key in its destructor. I choose removal over restoring an earlier value because removal is exactly what these tests do today at their ends. Saving the old value would mean deciding how to read back a value that may be a number or a text, which these tests have no use for. Copying is deleted, since a copy that goes first would remove the key under the object still in use.

ProfileSetting needs two ways of writing, because the tests write in two ways. The batch and file type tests call WriteInt, and Write(int) keeps that call. The plan test stores its values as text and uses a null pointer for a missing key, so WriteText removes the key first and then writes only if there is a text. Turning the plan test's texts into integers would be shorter, but it would change what is stored before ReadBatchRecordPlan reads it, and that is not the purpose here.

The two batch keys appear together in both the plan test and the batch test, spelled out ten times in all between writing and removing. BatchRecordKeys names each of them once. This matters most for "Inteval", whose odd spelling is what the reader expects; a well-meant correction in one place would make the value invisible and give the default interval of 10 instead. The comment that explains this moves to the one place where the key is now named.

One row of the plan table shows that the results stay as they are. For the case with count "7" and interval "-1", the present loop removes both keys, writes "7" and "-1", and expects 7 and 36000. Under the new loop, keys.count.WriteText("7") removes and writes "Number", and keys.interval.WriteText("-1") does the same for "Inteval". The profile holds the same two texts when ReadBatchRecordPlan runs, so the same expectations hold. For the first row, with two null pointers, both calls only remove, and the plan falls back to 10 and 10. The removal happens key by key instead of both at once, which makes no difference because the plan is read after both calls.

The batch test on its early path looks different. If OpenMicroscope returns null, the test still fails at the same assertion, but keys is destroyed on the way out and removes "Number" and "Inteval". Then folder is destroyed and puts the frame limit back. The order is the reverse of declaration and harmless, since the two objects touch separate stores. On the normal path the keys are removed at the end of the body as before, only through the destructor.

In the file type test the codec value is written after the camera has been opened and checked, and I keep it there. An ASSERT that fails later in that test now leaves no "AviCodec" behind. The value is still 0 while the test records, so the expected codecs are not affected.

No new test case seems useful for this. The existing expectations pin down that the settings take effect: the batch test checks a count of 3 and an interval of 5, and the plan test checks the values read for every row. What changes is only what remains after a test, and showing that for an early return would need a test that fails on purpose. Every existing check stays, and the thing to confirm is that the whole suite still passes in its normal order.

@@ -395,11 +395,11 @@
 // Points the record folder at a temporary folder and back; recordings are named as SER files.
 class RecordFolder {
 public:
-    // Saves the settings before changing them, but only these three. A test that changes another
-    // naming setting has to put it back itself, as the batch test does with the frame limit.
+    // Saves the settings before changing them, and with them the frame limit, which a test may set
+    // for its own recordings. A test that changes another naming setting has to put it back itself.
     RecordFolder() {
         CaptureNaming& n = TheCaptureNaming();
-        saved_ = {n.recordFolder, n.recordSubdir, n.recordExt};
+        saved_ = {n.recordFolder, n.recordSubdir, n.recordExt, n.recordLimitFrameOn, n.recordLimitFrame};
         n.recordFolder = dir_.path();
         // With no subfolder recordings land directly in the temporary folder, the one place
         // Recordings looks in.
@@ -413,6 +413,8 @@
         n.recordFolder = saved_.folder;
         n.recordSubdir = saved_.subdir;
         n.recordExt = saved_.ext;
+        n.recordLimitFrameOn = saved_.limitFrameOn;
+        n.recordLimitFrame = saved_.limitFrame;
     }
     QString Path() const { return dir_.path(); }
     // Lists SER files with their full paths. Recordings of other types are not found here, so the
@@ -432,7 +434,38 @@
         QString folder;
         int subdir = 0;
         int ext = 0;
+        decltype(CaptureNaming::recordLimitFrameOn) limitFrameOn{};
+        decltype(CaptureNaming::recordLimitFrame) limitFrame{};
     } saved_;
+};
+
+// One profile value that a test changes. The key is removed when the object goes, so also when an
+// assertion ends the test early.
+class ProfileSetting {
+public:
+    ProfileSetting(const QString& section, const QString& key) : section_(section), key_(key) {}
+    ~ProfileSetting() { Remove(); }
+    ProfileSetting(const ProfileSetting&) = delete;
+    ProfileSetting& operator=(const ProfileSetting&) = delete;
+    void Write(int value) { AppProfile().WriteInt(section_, key_, value); }
+    // A null text leaves the key missing, whatever was written before.
+    void WriteText(const char* text) {
+        Remove();
+        if (text)
+            AppProfile().WriteString(section_, key_, QString::fromLatin1(text));
+    }
+
+private:
+    void Remove() { AppProfile().RemoveKey(section_, key_); }
+    QString section_, key_;
+};
+
+// The profile keys of a batch recording.
+struct BatchRecordKeys {
+    ProfileSetting count{QStringLiteral("BatchRecord"), QStringLiteral("Number")};
+    // The key is spelled this way on purpose. Under another spelling the reader would not find the
+    // value and would fall back to 10.
+    ProfileSetting interval{QStringLiteral("BatchRecord"), QStringLiteral("Inteval")};
 };
 
 // A main window without the extended bar gives an empty text, so the text checks fail instead of
@@ -757,29 +790,17 @@
         {nullptr, nullptr, 10, 10}, {"1", "5", 2, 5}, {"20000", "40000", 10000, 36000},
         {"7", "-1", 7, 36000},      {"2", "0", 2, 0},
     };
-    Profile& profile = AppProfile();
+    // The profile is shared with the other tests; the keys go with this object, so a batch started
+    // later without its own settings does not pick up the last case.
+    BatchRecordKeys keys;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.count ? c.count : "none") + " " + (c.interval ? c.interval : "none"));
-        // Both keys are removed first, so a case with a missing key does not read what the case
-        // before it wrote.
-        profile.RemoveKey(QStringLiteral("BatchRecord"), QStringLiteral("Number"));
-        // The key is spelled this way wherever it is written here. Under another spelling the
-        // reader would not find the value and would fall back to 10.
-        profile.RemoveKey(QStringLiteral("BatchRecord"), QStringLiteral("Inteval"));
-        if (c.count)
-            profile.WriteString(QStringLiteral("BatchRecord"), QStringLiteral("Number"),
-                                QString::fromLatin1(c.count));
-        if (c.interval)
-            profile.WriteString(QStringLiteral("BatchRecord"), QStringLiteral("Inteval"),
-                                QString::fromLatin1(c.interval));
-        const BatchRecordPlan plan = ReadBatchRecordPlan(profile);
+        keys.count.WriteText(c.count);
+        keys.interval.WriteText(c.interval);
+        const BatchRecordPlan plan = ReadBatchRecordPlan(AppProfile());
         EXPECT_EQ(plan.count, c.expectedCount);
         EXPECT_EQ(plan.intervalSeconds, c.expectedInterval);
     }
-    // The profile is shared with the other tests, and a batch started later without its own
-    // settings would pick up the last case.
-    profile.RemoveKey(QStringLiteral("BatchRecord"), QStringLiteral("Number"));
-    profile.RemoveKey(QStringLiteral("BatchRecord"), QStringLiteral("Inteval"));
 }
 
 // A batch of three recordings of four frames each, five seconds apart: after each recording ends
@@ -791,8 +812,9 @@
     // The frame limit lets each recording end by itself, without a command from the test.
     naming.recordLimitFrameOn = true;
     naming.recordLimitFrame = 4;
-    AppProfile().WriteInt(QStringLiteral("BatchRecord"), QStringLiteral("Number"), 3);
-    AppProfile().WriteInt(QStringLiteral("BatchRecord"), QStringLiteral("Inteval"), 5);
+    BatchRecordKeys keys;
+    keys.count.Write(3);
+    keys.interval.Write(5);
     CameraWindowController* c = OpenMicroscope();
     ASSERT_NE(c, nullptr);
 
@@ -829,11 +851,6 @@
         EXPECT_GE(f.FrameCount(), 1u);
         EXPECT_LE(f.FrameCount(), 4u);
     }
-    // RecordFolder does not save the frame limit, so it is switched off here; left on, it would
-    // cut later recordings short.
-    naming.recordLimitFrameOn = false;
-    AppProfile().RemoveKey(QStringLiteral("BatchRecord"), QStringLiteral("Number"));
-    AppProfile().RemoveKey(QStringLiteral("BatchRecord"), QStringLiteral("Inteval"));
 }
 
 TEST_F(CameraWindowTest, ABatchRecordingStoppedWithRecordCountsAsDone) {
@@ -880,7 +897,8 @@
     RecordFolder folder;
     CameraWindowController* c = OpenMicroscope();
     ASSERT_NE(c, nullptr);
-    AppProfile().WriteInt(QStringLiteral("Record"), QStringLiteral("AviCodec"), 0);
+    ProfileSetting aviCodec(QStringLiteral("Record"), QStringLiteral("AviCodec"));
+    aviCodec.Write(0);
     struct Case {
         int extension;
         const char* suffix;
@@ -916,7 +934,6 @@
         EXPECT_EQ(std::string(codec), std::string(k.codec) + "\n");
     }
     EXPECT_TRUE(failures.empty());
-    AppProfile().RemoveKey(QStringLiteral("Record"), QStringLiteral("AviCodec"));
 }
 
 } // namespace
